When the system refuses the thread that delivers key events, starting a key recording still answers success. The settings page gets no error text, its recorder receives no keys, and the recording stays marked as active. The page should instead get a text saying that the recording thread could not be started. The shortcuts should work again, and a new recording attempt should be possible.

`start_recording` sets `recording_active` and `recording_running`, calls `recording_threads_.spawn` and then logs that recording mode started and returns success. `ThreadSet::spawn` answers a bool, which is false when nothing started, either because the system refused the thread or because the set has already been joined. That answer is dropped here. The thread is what passes key events to the pages, so without it the user sees a recorder that ignores every key, and no text says why.

With `spawn` answering false, the present lines log "Started olvo-keys recording mode" and return an empty success, while `recording_active` stays true. A second start is then probably refused with "Already recording", since that is the answer a start gets while another recording is active. Only a stop clears the state. With the new lines, the same false answer takes the recording down, resumes the shortcuts and returns "Failed to start the key recording thread". When `spawn` answers true, the path is as before: the same log line and the same empty success.

Returning the text alone is not enough, because by this point the flags are set, and the listener and the binding id are probably stored too. The work needed to undo this is what `stop_recording` already does between its checks and its log line. Calling `stop_recording` from the failure branch is tempting, but it first asks `own_engine_selected()` and returns early if the answer is no. A backend switch at that moment would leave the half-started recording in place. I therefore move the teardown into a file-local function, `tear_down_recording`, which takes the state and checks nothing, and both paths use it. Resuming the shortcuts stays with the two callers, because `resume_all_shortcuts` is a member of `Shortcuts` and because `stop_recording` logs before it resumes.

The order inside the teardown matters, so I keep it. The active flag is cleared first, then `end_recording_thread` clears the run flag and wakes any thread that sleeps. The listener is moved out under `listener_mutex` but destroyed after the lock is released, because its destructor waits for the tap thread and the loop takes the same lock. The binding id is reset last, under its own mutex, so the two mutexes are never held together. With no thread running, `end_recording_thread` only clears the flag and rings a count that nobody waits on, so it is safe in the failure branch.

The texts that callers compare today, such as "OlvoKeysState not initialized", stay as they are; the new text only appears where success was reported wrongly. The existing checks on start and stop should still hold, including that a stop without a start answers ok. A test for the new case should make `spawn` answer false and check the error text, that `recording_active` is false, that `recording_listener` and `recording_binding_id` are empty, and that the bindings are registered again. `recording_threads_` is private, so forcing that refusal probably needs some support in the test rig.

@@ -80,6 +80,22 @@
   LOG_DEBUG("Recording loop ended");
 }
 
+// Takes down a recording, also one whose thread never started: its flags, its thread, its
+// listener and its binding id. Resuming the suspended bindings is left to the caller.
+static void tear_down_recording(OlvoKeysState& state) {
+  state.recording_active.store(false);
+  state.end_recording_thread();
+  std::unique_ptr<olvo_keys::KeyboardListener> listener;
+  {
+    std::lock_guard lock(state.listener_mutex);
+    listener = std::move(state.recording_listener);
+  }
+  // Stopping the listener waits for its tap thread: outside the lock the loop takes.
+  listener.reset();
+  std::lock_guard lock(state.binding_id_mutex);
+  state.recording_binding_id.reset();
+}
+
 Outcome Shortcuts::start_recording(const std::string& binding_id) {
   if (!own_engine_selected()) return std::unexpected(std::string(NOT_ACTIVE));
   if (deps_.secure_input.enabled()) {
@@ -114,11 +130,16 @@
   state->recording_running->store(true);
   // The thread holds the state weakly: the subsystem, which waits for it at its end, stays
   // the state's owner.
-  recording_threads_.spawn("mirn-key-record", [weak = std::weak_ptr<OlvoKeysState>(state),
-                                               running = state->recording_running, wake = state->recording_wake,
-                                               &emitter = deps_.emitter] {
+  auto body = [weak = std::weak_ptr<OlvoKeysState>(state), running = state->recording_running,
+               wake = state->recording_wake, &emitter = deps_.emitter] {
     recording_loop(weak, running, wake, emitter);
-  });
+  };
+  if (!recording_threads_.spawn("mirn-key-record", std::move(body))) {
+    // Without the thread no key would ever reach the page: it gets a text instead.
+    tear_down_recording(*state);
+    resume_all_shortcuts();
+    return std::unexpected("Failed to start the key recording thread");
+  }
   LOG_DEBUG("Started olvo-keys recording mode");
   return {};
 }
@@ -127,19 +148,7 @@
   if (!own_engine_selected()) return std::unexpected(std::string(NOT_ACTIVE));
   auto state = olvo_keys_state();
   if (!state) return std::unexpected("OlvoKeysState not initialized");
-  state->recording_active.store(false);
-  state->end_recording_thread();
-  std::unique_ptr<olvo_keys::KeyboardListener> listener;
-  {
-    std::lock_guard lock(state->listener_mutex);
-    listener = std::move(state->recording_listener);
-  }
-  // Stopping the listener waits for its tap thread: outside the lock the loop takes.
-  listener.reset();
-  {
-    std::lock_guard lock(state->binding_id_mutex);
-    state->recording_binding_id.reset();
-  }
+  tear_down_recording(*state);
   LOG_DEBUG("Stopped olvo-keys recording mode");
   resume_all_shortcuts();
   return {};
